The tests for the directory reader leave gaps where a listing spans several folders. Sorting is checked with files that all lie directly in one folder, so ordering by whole path cannot be told apart from ordering by bare name. Nothing covers one reader collecting two different roots, or a folder that disappears between collecting and listing. The folder and entry lists are cleared together, so their independence is untested too. Please cover these cases, and let the fixture create a file of a given age directly, so that tests needing set times stay short.

The reader works in stages that share public lists, and the description at the top of the test says that GetDirs and GetFiles append until they are cleared. That makes one reader usable for more than one folder or root. The sorting checks and the clearing step touch little of that, and I want the tests to cover the stages when they run over several folders.

The clearest weakness is in SortKeys. Its files are b.vpl, _x.vpl, A.vpl and c.vpl, and none of these names has a folder part. With a shared parent, comparing whole paths and comparing bare names give the same result. The header says that key 1 compares the path, so a reader that wrongly compared only the last component would still satisfy that test.

Four files in different places separate the two readings: A\z.vpl, Sub\a.vpl, a.vpl and B.vpl. By whole path, folded to lower case, the ascending order is a.vpl, A\z.vpl, B.vpl, Sub\a.vpl. By bare name, Sub\a.vpl would have to come before B.vpl and A\z.vpl would come last. The pair a.vpl and A\z.vpl is also useful, because it is decided by "." (0x2E) sorting before "\" (0x5C).

The found order of those four files is A\z.vpl, Sub\a.vpl, a.vpl, B.vpl, since the walk puts the root after its subfolders. This differs from the ascending path order, so key 0 and key 1 now have different expectations. In SortKeys the found order is already by name, as its comment says, so a sort by name that does nothing would go unnoticed in the ascending case there.

For the other keys I give the files sizes 10, 20, 30 and 20 and ages of 1, 4, 2 and 3 hours, in the order A\z.vpl, Sub\a.vpl, a.vpl, B.vpl. Size 20 is shared by Sub\a.vpl and B.vpl, which lie in different folders. The existing rule that equal sizes keep their found order then puts Sub\a.vpl first in both directions. I deliberately give no two files the same age, because I have no stated rule for equal times to rest an expectation on.

The same tie allows one more check. If the list is sorted by path first and then by size, B.vpl comes before Sub\a.vpl, because the second sort starts from the order that the first one left. Sorting by size directly gives the opposite order for this pair. It is a small addition that pins down a useful property: two sorts in a row act as a primary and a secondary key.

I also want one case in which folders are taken along with files. By path, A comes first, then a.vpl, then A\z.vpl, while Sub comes directly before Sub\a.vpl. I restrict folder entries to key 1, because the size and last write time of a folder depend on the file system and on what was last created in it. An expectation for those would be fragile.

Setting ages currently takes extra steps outside the fixture. SortKeys takes the current time, writes each file and then calls last_write_time on it, and EntryFields does the same for its 400-day-old file. A third copy of that sequence would be awkward, so File gets an optional age in hours. The default of zero leaves the time alone, so calls that pass only a name, or a name and a size, behave as before.

The age has to be measured from one moment per test. If File read the clock on each call, EntryFields could not compute the exact time that it later compares with the entry. I therefore keep a single start time in the fixture and offer HoursAgo, which both File and the test use. File applies the time after WriteBytes, because writing the content afterwards would renew it, and the comment on that point moves to the helper.

For several roots I considered extending an existing table, but a case with one root and a repeat count cannot express two different roots. A separate test is easier to read. It collects Two recursively and then One without recursion. The folder list should be Two\Deep, Two, One, and m_rootFolder should name One, since GetDirs sets the root each time. The file in One\Sub must stay out, which shows that the recursion choice belongs to each call.

The next gap is time passing between the stages. GetFiles works from folder texts that GetDirs recorded earlier, so a folder can be gone by then. The reader's contract says that a missing folder adds nothing and is no failure. I remove B after the walk and add a new file to C. The expected result is success, with A\a.vpl, C\c.vpl and C\new.vpl, so the walk continues past the missing folder and the listing reflects the disk as it is now.

The folder list itself should still hold B after that, because listing is not meant to prune it. Creating B again with another file and listing once more should therefore find B\again.vpl in its old position. I add the simpler case of a root that never existed as well, where GetFiles should also return true and leave the entries empty.

Clearing needs only a sharper version of the present check in MasksAndTakeFlags. Today ClearFileEntries and ClearFolders run back to back and both lists are then empty, so a version of either function that emptied both lists would pass. I clear the entries first and expect the three folders Sub, x.vpl and the root to remain. After listing c.xml again, I clear the folders and expect that entry to survive a further GetFiles that has nothing to walk.

The two existing checks that both lists are empty, and the check on the recorded root, stay after this sequence, so nothing is loosened. I do not assert the return values of the two clearing functions, since their declarations say nothing about what the result means. The reader itself needs no change, because all these expectations follow from its documented behaviour. The opening comment should mention that one reader can take in several folders and roots, as the tests now rely on that.

@@ -3,9 +3,10 @@
  * stages that share its public members: GetDirs records the root and the folders, GetFiles lists
  * those folders by mask into the entries, and SortFileEntries reorders the entries. GetDirs
  * therefore has to run before GetFiles, and both append to what is already there until it is
- * cleared. The fixture creates the trees through native paths, while the reader is given and
- * returns Windows paths; results are cut down to the part below the root, so the expected tables
- * do not depend on where the temporary directory lies.
+ * cleared, so one reader can take in several folders and roots before it sorts. The fixture
+ * creates the trees through native paths, while the reader is given and returns Windows paths;
+ * results are cut down to the part below the root, so the expected tables do not depend on where
+ * the temporary directory lies.
  */
 #include "storage/sa_dir_read.h"
 
@@ -27,11 +28,18 @@
 class DirReadTest : public ::testing::Test {
 protected:
     void Folder(const std::string& relative) { fs::create_directories(dir_.path() / relative); }
+    // The time that lies this many hours back. All ages in a test count from the same moment, so
+    // a test can work out the exact time File has set.
+    fs::file_time_type HoursAgo(int hours) const { return now_ - std::chrono::hours(hours); }
     // Creates missing parent folders first, so tests can name nested files directly. The content
-    // is filler; only its length matters.
-    void File(const std::string& relative, std::size_t size = 0) {
+    // is filler; only its length matters. An age above zero sets the last write time back by that
+    // many hours, after the file is written, as writing would renew it.
+    void File(const std::string& relative, std::size_t size = 0, int ageHours = 0) {
         fs::create_directories((dir_.path() / relative).parent_path());
         test::WriteBytes(dir_ / relative, std::vector<std::uint8_t>(size, 'x'));
+        if (ageHours > 0) {
+            fs::last_write_time(dir_.path() / relative, HoursAgo(ageHours));
+        }
     }
     // The root as the system writes it, optionally followed by a relative part in "\" form.
     std::wstring Root(const std::wstring& relative = L"") const {
@@ -57,6 +65,7 @@
     }
 
     TempDir dir_;
+    const fs::file_time_type now_ = fs::file_time_type::clock::now();
 };
 
 TEST(DirReadTrim, TrailingSeparators) {
@@ -174,8 +183,19 @@
     reader.GetFiles(L"c.*", true, false);
     // Three entries from the first call plus c.xml.
     EXPECT_EQ(reader.m_fileEntries.size(), 4u);
+    // Each list is cleared on its own. The folders outlive the entries, so the same walk can be
+    // listed again with another mask.
     reader.ClearFileEntries();
+    EXPECT_TRUE(reader.m_fileEntries.empty());
+    EXPECT_EQ(Relative(reader.m_folders),
+              (std::vector<std::wstring>{L"\\Sub", L"\\x.vpl", L""}));
+    EXPECT_TRUE(reader.GetFiles(L"*.xml", true, false));
+    EXPECT_EQ(EntryPaths(reader), (std::vector<std::wstring>{L"\\c.xml"}));
+    // Without folders there is nothing to list, and the entries found before stay.
     reader.ClearFolders();
+    EXPECT_TRUE(reader.GetFiles(L"*", true, true));
+    EXPECT_EQ(EntryPaths(reader), (std::vector<std::wstring>{L"\\c.xml"}));
+    reader.ClearFileEntries();
     EXPECT_TRUE(reader.m_fileEntries.empty());
     EXPECT_TRUE(reader.m_folders.empty());
     // Clearing both lists leaves the recorded root as it was.
@@ -183,12 +203,11 @@
 }
 
 TEST_F(DirReadTest, EntryFields) {
-    File("five.bin", 5);
+    // A time 400 days back cannot be mistaken for the moment the file was made.
+    const int ageHours = 24 * 400;
+    const auto when = HoursAgo(ageHours);
+    File("five.bin", 5, ageHours);
     Folder("Dir");
-    // A time 400 days back cannot be mistaken for the moment the file was made. It is set after
-    // the file is written, as writing would renew it.
-    auto when = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-    fs::last_write_time(dir_.path() / "five.bin", when);
     CSADirRead reader;
     reader.GetDirs(Root().c_str(), false);
     reader.GetFiles(L"*", true, true);
@@ -224,10 +243,8 @@
         std::size_t size;
         int ageHours;
     } const files[] = {{"b.vpl", 30, 1}, {"_x.vpl", 10, 3}, {"A.vpl", 20, 2}, {"c.vpl", 20, 5}};
-    auto now = fs::file_time_type::clock::now();
     for (const auto& f : files) {
-        File(f.name, f.size);
-        fs::last_write_time(dir_.path() / f.name, now - std::chrono::hours(f.ageHours));
+        File(f.name, f.size, f.ageHours);
     }
     // Key 1 sorts by name, 2 by last write time with the oldest first, 3 by size. Keys 0 and 4
     // leave the found order, which is already by name, and still return true. With key 3
@@ -255,6 +272,101 @@
         EXPECT_TRUE(reader.SortFileEntries(c.key, c.descending));
         EXPECT_EQ(EntryPaths(reader), c.order);
     }
+}
+
+// Entries from several folders are sorted as one list. Key 1 compares whole paths, not bare names.
+TEST_F(DirReadTest, SortAcrossFolders) {
+    File("A/z.vpl", 10, 1);
+    File("Sub/a.vpl", 20, 4);
+    File("a.vpl", 30, 2);
+    File("B.vpl", 20, 3);
+    // Key 0 shows the found order, which is not by path here: the root's own files come last. By
+    // path "a.vpl" precedes "A\z.vpl", as "." is below "\". The two files of size 20 lie in
+    // different folders and keep their found order in both directions.
+    struct {
+        std::uint32_t key;
+        bool descending;
+        bool folders;
+        std::vector<std::wstring> order;
+    } const cases[] = {
+        {0, false, false, {L"\\A\\z.vpl", L"\\Sub\\a.vpl", L"\\a.vpl", L"\\B.vpl"}},
+        {1, false, false, {L"\\a.vpl", L"\\A\\z.vpl", L"\\B.vpl", L"\\Sub\\a.vpl"}},
+        {1, true, false, {L"\\Sub\\a.vpl", L"\\B.vpl", L"\\A\\z.vpl", L"\\a.vpl"}},
+        {1,
+         false,
+         true,
+         {L"\\A", L"\\a.vpl", L"\\A\\z.vpl", L"\\B.vpl", L"\\Sub", L"\\Sub\\a.vpl"}},
+        {2, false, false, {L"\\Sub\\a.vpl", L"\\B.vpl", L"\\a.vpl", L"\\A\\z.vpl"}},
+        {2, true, false, {L"\\A\\z.vpl", L"\\a.vpl", L"\\B.vpl", L"\\Sub\\a.vpl"}},
+        {3, false, false, {L"\\A\\z.vpl", L"\\Sub\\a.vpl", L"\\B.vpl", L"\\a.vpl"}},
+        {3, true, false, {L"\\a.vpl", L"\\Sub\\a.vpl", L"\\B.vpl", L"\\A\\z.vpl"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " descending " << c.descending
+                                        << " folders " << c.folders);
+        CSADirRead reader;
+        reader.GetDirs(Root().c_str(), true);
+        reader.GetFiles(L"*", true, c.folders);
+        EXPECT_TRUE(reader.SortFileEntries(c.key, c.descending));
+        EXPECT_EQ(EntryPaths(reader), c.order);
+    }
+
+    // A second sort starts from the order the first one left, so equal sizes are now by path.
+    CSADirRead reader;
+    reader.GetDirs(Root().c_str(), true);
+    reader.GetFiles(L"*", true, false);
+    reader.SortFileEntries(CSADirRead::kSortByName, false);
+    reader.SortFileEntries(CSADirRead::kSortBySize, false);
+    EXPECT_EQ(EntryPaths(reader), (std::vector<std::wstring>{L"\\A\\z.vpl", L"\\B.vpl",
+                                                             L"\\Sub\\a.vpl", L"\\a.vpl"}));
+}
+
+// Folders of a second root follow those of the first; the recorded root is the latest one.
+TEST_F(DirReadTest, SeveralRootsInOneReader) {
+    for (const char* f : {"One/b.vpl", "One/Sub/a.vpl", "Two/c.vpl", "Two/Deep/d.vpl"}) {
+        File(f);
+    }
+    CSADirRead reader;
+    EXPECT_TRUE(reader.GetDirs(Root(L"Two").c_str(), true));
+    // Recursion is chosen per call, so One\Sub stays out.
+    EXPECT_TRUE(reader.GetDirs(Root(L"One").c_str(), false));
+    EXPECT_EQ(reader.m_rootFolder, Root(L"One"));
+    EXPECT_EQ(Relative(reader.m_folders),
+              (std::vector<std::wstring>{L"\\Two\\Deep", L"\\Two", L"\\One"}));
+    EXPECT_TRUE(reader.GetFiles(L"*.vpl", true, false));
+    EXPECT_EQ(EntryPaths(reader), (std::vector<std::wstring>{L"\\Two\\Deep\\d.vpl",
+                                                             L"\\Two\\c.vpl", L"\\One\\b.vpl"}));
+}
+
+// GetFiles looks at the disk as it is when called: a folder gone since GetDirs adds nothing, is no
+// failure and stays in the list.
+TEST_F(DirReadTest, FolderRemovedBeforeListing) {
+    for (const char* f : {"A/a.vpl", "B/b.vpl", "C/c.vpl"}) {
+        File(f);
+    }
+    CSADirRead reader;
+    reader.GetDirs(Root().c_str(), true);
+    fs::remove_all(dir_.path() / "B");
+    File("C/new.vpl");
+    EXPECT_TRUE(reader.GetFiles(L"*.vpl", true, false));
+    EXPECT_EQ(EntryPaths(reader),
+              (std::vector<std::wstring>{L"\\A\\a.vpl", L"\\C\\c.vpl", L"\\C\\new.vpl"}));
+    EXPECT_EQ(Relative(reader.m_folders),
+              (std::vector<std::wstring>{L"\\A", L"\\B", L"\\C", L""}));
+
+    // Once the folder is back, the same list finds its files in the old place.
+    File("B/again.vpl");
+    reader.ClearFileEntries();
+    EXPECT_TRUE(reader.GetFiles(L"*.vpl", true, false));
+    EXPECT_EQ(EntryPaths(reader),
+              (std::vector<std::wstring>{L"\\A\\a.vpl", L"\\B\\again.vpl", L"\\C\\c.vpl",
+                                         L"\\C\\new.vpl"}));
+
+    // A root that never existed is listed the same way.
+    CSADirRead missing;
+    missing.GetDirs(Root(L"missing").c_str(), true);
+    EXPECT_TRUE(missing.GetFiles(L"*", true, true));
+    EXPECT_TRUE(missing.m_fileEntries.empty());
 }
 
 // A link back to a folder above is not walked again; a link elsewhere is an ordinary folder.
